Some checks in the toolbar tests do not do what they are there for. A few read the last entry of a log or menu that may be empty, so a missing line can take down the whole test program instead of failing one check. The checks of tooltips and accessible names loop over the buttons they find, and pass even if no button is looked at. A missing log line should fail just its own check, and the expected buttons should demonstrably be covered. The overflow and echo checks should also confirm where the buttons and lines end up.

The weakness I start from is the use of last() on lists that the toolbar is supposed to have filled. QList::last() requires a list that is not empty. With Qt's assertions on, an empty list aborts the process, and without them the behaviour is undefined. These tests read the terminal, the job log, the menu entries and the collected preview lines that way, so the failure they exist to detect is exactly the one they cannot report properly.

Take Hot reload as an example. Suppose a regression stops the press from writing its echo, and the terminal holds nothing else. At present workspace->terminal().lines().last() is evaluated before EXPECT_EQ can compare anything, so the test program probably dies there and the tests after it never run. I want that case to end as an ordinary mismatch between an empty text and "[qel] Hot reload · Hot reload sent".

A small static function in the fixture gives me that. It returns lines.value(lines.size() - 1). For an empty list the index is -1, which value() answers with a default-constructed QString, and for a list of three entries the index is 2, which is the same entry last() gives. None of the expected texts is empty, so an empty result can never satisfy one of these comparisons by accident.

The alternative is an ASSERT_FALSE on isEmpty() before each read. That also avoids the abort, but it needs an extra statement at each place and ends the test at once, so the later checks go unreported. It is also easy to forget in the next test someone writes. A function that is safe to call keeps each comparison on one line and lets the remaining checks run.

The preview test shows why an earlier comparison does not protect the read. After the second press of Open, it asks for the last collected line. If neither press had written anything, a failed EXPECT_EQ on the whole list would be recorded, execution would continue, and last() would then meet an empty list. With the safe read, the missing line is simply reported.

The second weakness is in the loops. EveryOffButtonSaysWhy checks the tooltip and description only inside the branch for a disabled button. If the toolbar wrongly came up with its buttons enabled, that branch would never be entered and the loop would pass. The two tooltip comparisons after it do not close the gap, because they compare the text for Deploy and Save without asking whether those buttons are off.

I therefore record the object name of each disabled button the loop meets, and afterwards require that Run, Fix, Deploy and Save are among them. Those are the four that should be off in a fresh workspace with no device, no errors, no successful run and no open file. I ask for their presence rather than an exact list, because other buttons may also be off at that point, and a further one is no fault as long as it explains itself.

EveryButtonHasAName has the same shape. Its comment says the live-run controls are checked without a run being attached, yet nothing confirms that the loop met them. If they were created only on attach, findChildren would not return them and the test would still pass. I collect the names here too and require all eleven known buttons, so that the comment's claim is itself tested.

Both tests need the same comparison, so I put it into one fixture function that returns the expected names not met, joined into a standard string. For an expected Run, Fix, Deploy and Save where the loop met only Run and Deploy, the result is "actionFix, actionSave", and comparing it with an empty string prints exactly those two. Comparing a QStringList directly would probably print less readably in Google Test, since it has no obvious text form for a QString.

The narrow toolbar test has a subtler problem in how it presses the menu's Open entry. It triggers the entry inside the loop and then goes on reading the text of the entries that follow. Triggering runs the toolbar's own code, and if that ever refilled the menu at once, the remaining pointers would dangle. I look the entry up first, leave the loop, and only then trigger it. If the entry is absent, the test stops there instead of waiting for an address that cannot come.

In the same test I tighten what the menu proves. The entry must occur exactly once, and no address may have been opened before it is triggered. The wait for one recorded address then shows the effect of this entry and not of something earlier. The attached web run opens nothing by itself: the live web test counts two addresses after one Refresh and one Open.

The title of that test also says that buttons go into More, but listing them there does not show that they have left the row. OverflowRow describes overflowed controls as the wanted ones that did not fit, so a button with a menu entry should be hidden in the row. I check this for Save and Open, the two entries the test already names, using the existing shows() function.

The echo checks have one asymmetry worth settling along the way. The comment says one press writes the same line to the terminal and to the job log, but Hot restart is compared only against the job log. I compare both for it, as Hot reload already does. Refresh is the mirror image: its line is compared in the terminal only, while the job log's length is then taken on the assumption that the line is already there. I check that assumption before taking the length.

Nothing in the toolbar has to change for any of this, and no existing expectation becomes weaker: a count of one implies that the entry is present, and the safe read equals last() whenever there is something to read. What the tests should pin down is that an absent echo, an absent button or a wrongly enabled one each produces a failure that names what is missing.

@@ -63,6 +63,20 @@
     // window being on screen.
     bool shows(const QString &objectName) const { return button(objectName).isVisibleTo(actionsView.get()); }
 
+    // The last entry of a log or a menu, or an empty text when there is none. QList::last() must not
+    // be called on an empty list and may end the whole test program there; the empty text fails only
+    // the check that reads it.
+    static QString lastOf(const QStringList &lines) { return lines.value(lines.size() - 1); }
+
+    // The expected object names that a loop over the buttons did not meet, separated by commas; empty
+    // when it met them all. A loop that finds no button checks nothing and passes, so a test that
+    // relies on one compares this with "". A standard string, so that a failure prints the names.
+    static std::string missing(QStringList expected, const QStringList &met)
+    {
+        expected.removeIf([&met](const QString &name) { return met.contains(name); });
+        return expected.join(u", "_s).toStdString();
+    }
+
     BuildSessionStore &session() const { return workspace->buildSessionStore(); }
 
     // The opener and the refresher are declared before the session built from them: members are
@@ -136,12 +150,18 @@
 {
     // Covers hidden buttons too, as findChildren does not look at visibility. The description must
     // equal the tooltip, so a screen reader gives the same reason as the pointer does.
+    QStringList met;
     for (const QPushButton *off : actionsView->findChildren<QPushButton *>()) {
         if (!off->isEnabled()) {
+            met.append(off->objectName());
             EXPECT_FALSE(off->toolTip().isEmpty()) << off->objectName().toStdString();
             EXPECT_EQ(off->accessibleDescription(), off->toolTip()) << off->objectName().toStdString();
         }
     }
+    // In a fresh workspace there is no device, no error, no successful run and no open file, so at
+    // least these four are off. Others may be off as well, as long as they say why.
+    EXPECT_EQ(missing({u"actionRun"_s, u"actionFix"_s, u"actionDeploy"_s, u"actionSave"_s}, met), "")
+        << "these should be off, and were not checked";
     EXPECT_EQ(button(u"actionDeploy"_s).toolTip(), u"Deploy opens after a successful local run — press Run first"_s);
     EXPECT_EQ(button(u"actionSave"_s).toolTip(), u"No file is open"_s);
 }
@@ -179,13 +199,23 @@
         if (!entry->isSeparator())
             entries.append(entry->text());
     }
-    EXPECT_EQ(entries.last(), u"Save — No file is open"_s) << "an entry that is off says why";
-    EXPECT_TRUE(entries.contains(u"Open in browser"_s));
-    // The menu's Open opens the preview as the button does.
+    EXPECT_EQ(lastOf(entries), u"Save — No file is open"_s) << "an entry that is off says why";
+    EXPECT_EQ(entries.count(u"Open in browser"_s), 1);
+    // A button is either in the row or in the menu, so these two have left the row.
+    EXPECT_FALSE(shows(u"actionSave"_s));
+    EXPECT_FALSE(shows(u"actionOpen"_s));
+    // The menu's Open opens the preview as the button does. The entry is looked up first and
+    // triggered after the loop, so that no entry is read once the toolbar has acted on the press.
+    QAction *openEntry = nullptr;
     for (QAction *entry : row.moreMenu().actions()) {
-        if (entry->text() == u"Open in browser"_s)
-            entry->trigger();
-    }
+        if (entry->text() == u"Open in browser"_s) {
+            openEntry = entry;
+            break;
+        }
+    }
+    ASSERT_NE(openEntry, nullptr);
+    EXPECT_EQ(urls.opened.size(), 0) << "nothing is opened before the entry is triggered";
+    openEntry->trigger();
     EXPECT_TRUE(waitUntil([this] { return urls.opened.size() == 1; }));
 }
 
@@ -347,10 +377,13 @@
     button(u"actionHotReload"_s).click();
     // One press writes the same line to the terminal and to the job log: the action's name, then
     // its result. Both are read straight after the click, so the echo must not be delayed.
-    EXPECT_EQ(workspace->terminal().lines().last(), u"[qel] Hot reload · Hot reload sent"_s);
-    EXPECT_EQ(devices().jobLogs().last(), u"[qel] Hot reload · Hot reload sent"_s);
+    const QString reloaded = u"[qel] Hot reload · Hot reload sent"_s;
+    EXPECT_EQ(lastOf(workspace->terminal().lines()), reloaded);
+    EXPECT_EQ(lastOf(devices().jobLogs()), reloaded);
     button(u"actionHotRestart"_s).click();
-    EXPECT_EQ(devices().jobLogs().last(), u"[qel] Hot restart · Hot restart sent"_s);
+    const QString restarted = u"[qel] Hot restart · Hot restart sent"_s;
+    EXPECT_EQ(lastOf(workspace->terminal().lines()), restarted);
+    EXPECT_EQ(lastOf(devices().jobLogs()), restarted);
 }
 
 TEST_F(ToolbarActionsTest, LiveWebControlsRefreshAndOpenThePreview)
@@ -364,7 +397,9 @@
     EXPECT_FALSE(shows(u"actionHotReload"_s));
 
     button(u"actionRefresh"_s).click();
-    EXPECT_EQ(workspace->terminal().lines().last(), u"[qel] Web refresh · Opened preview"_s);
+    const QString refreshed = u"[qel] Web refresh · Opened preview"_s;
+    EXPECT_EQ(lastOf(workspace->terminal().lines()), refreshed);
+    EXPECT_EQ(lastOf(devices().jobLogs()), refreshed);
     // The log's length is taken after Refresh has written its line, so the comparison below
     // concerns Open alone, which must add nothing.
     const qsizetype logged = devices().jobLogs().size();
@@ -391,7 +426,7 @@
     // A failed attempt leaves the run attached, so the next press opens the preview as usual.
     urls.browserStarts = true;
     button(u"actionOpen"_s).click();
-    EXPECT_EQ(lines.last(), u"[qel] Opened http://localhost:3000"_s);
+    EXPECT_EQ(lastOf(lines), u"[qel] Opened http://localhost:3000"_s);
 }
 
 // The server's lines go to the Output; the terminal keeps the user's commands.
@@ -417,8 +452,18 @@
 {
     // Hidden buttons are found as well, so the live-run controls are checked here without a run
     // being attached.
-    for (const QPushButton *button : actionsView->findChildren<QPushButton *>())
-        EXPECT_FALSE(button->accessibleName().isEmpty()) << button->objectName().toStdString();
+    QStringList met;
+    for (const QPushButton *each : actionsView->findChildren<QPushButton *>()) {
+        met.append(each->objectName());
+        EXPECT_FALSE(each->accessibleName().isEmpty()) << each->objectName().toStdString();
+    }
+    // The buttons that are always there, then the five that belong to a live run.
+    EXPECT_EQ(missing({u"actionRun"_s, u"actionStopAll"_s, u"actionFix"_s, u"actionSave"_s, u"actionDeploy"_s,
+                       u"actionHistory"_s, u"actionHotReload"_s, u"actionHotRestart"_s, u"actionRefresh"_s,
+                       u"actionOpen"_s, u"actionRestartDev"_s},
+                      met),
+              "")
+        << "these were not found, so their names were not checked";
 }
 
 } // namespace
